The transform node tests check a parent's child list link by link, and each step picks its own few pointers. After x, y and z are appended, only the two ends of the list are checked. After x leaves the front, nothing checks that z has become the last child or has no previous sibling. A broken link can therefore slip past the step that caused it. Each list check in these tests should state the expected children in order, cover both ends, the sibling links and the parent pointers, and name the failing step.

SetParentKeepsChildListsLinked moves x, y and z between the parents a and b. After each move it compares a handful of pointers, and the choice of pointers differs from step to step. After the three appends it reads only a.first_child and a.last_child. After y is given its current parent it reads only x.next_sibling and y.next_sibling. A reader has to rebuild the intended list from these fragments and then work out which links were left unchecked.

The gaps are real, though small. When y leaves the middle of a, the lines check the links between x and z and everything about b's ends, but not that a still starts with x and ends with z. When x leaves the front, they check a.first_child, b.last_child and the links between y and x. They do not check a.last_child, z.prev_sibling or x.next_sibling. No step checks the parent pointer of a node that has just been placed under a or b; only z.parent is read, at the very end.

Suppose set_parent left z.prev_sibling pointing at x after x moved to b. The present lines for that step compare a.first_child with &z, b.last_child with &x, y.next_sibling with &x and x.prev_sibling with &y, and all four still hold. The fault could only show up later, when z itself is taken out, which is one step away from its cause. With the whole list stated as {&z}, the same step expects z.prev_sibling to be nullptr and finds &x. It fails there, with "child 0" in the message and "x taken from the front" in the trace.

I put the comparison into one helper, expect_children, which takes the parent, the expected children in order and a short text for the step. It compares first_child and last_child with the ends of the expected vector, or with nullptr when the vector is empty. For each expected child it then compares the parent pointer and both sibling links. Each pointer that the tests read today is covered by one of these comparisons, so no check is lost. z.parent after set_parent(nullptr) stays a separate line, because z then belongs to no list.

Another way is to walk from first_child along next_sibling, collect the nodes and compare the result with the expected vector. That reads well, but it says nothing about prev_sibling unless there is a second walk backwards, and a faulty link that forms a cycle would hang the test. Going over the expected children instead is bounded by the vector's size and dereferences only nodes that the test itself owns. It also reports every wrong link, not just the first one.

A shared helper has one cost: gtest reports the line inside the helper, and this test calls it seven times. That is why it takes the step's text and passes it to SCOPED_TRACE. When one move affects two lists, the two calls get different texts, so a failure also shows whether a or b is wrong.

Two other tests check the same kind of list. DestroyedChildLeavesItsParent compares both ends of a with nullptr, which is exactly the empty case. FreeingASplitMeshLeavesOuterNodesClean compares anchor.first_child with scale_nodes[0] while the mesh is alive, and both ends with nullptr afterwards. Only nodes[0] is hung under that anchor, so once the chain is split, its scale node should be the single child. Stating the list as {&chain.mesh.scale_nodes[0]} therefore also requires last_child to be that node and its sibling links to be empty.

The stricter comparisons should hold with the code as it stands. The list runs in both directions, and update_tree visits the children in order, so a last child with a stale next_sibling would already lead it into another parent's nodes. The present lines also show that y has both sibling links cleared when it moves from between x and z into the empty b. The same probably holds for x.next_sibling when x is appended after y. Only the tests change, and the sequence of moves they exercise stays the same.

@@ -33,6 +33,21 @@
         for (int c = 0; c < 4; c++)
             if (m.m[r][c] != (r == c ? 1.0f : 0.0f)) return false;
     return true;
+}
+
+// The children of `parent` are these, in this order: both ends of its list,
+// and each child's links to its parent and its siblings.
+void expect_children(const TransformNode& parent, const std::vector<TransformNode*>& children, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(parent.first_child, children.empty() ? nullptr : children.front());
+    EXPECT_EQ(parent.last_child, children.empty() ? nullptr : children.back());
+    for (size_t i = 0; i < children.size(); ++i) {
+        TransformNode* prev = i > 0 ? children[i - 1] : nullptr;
+        TransformNode* next = i + 1 < children.size() ? children[i + 1] : nullptr;
+        EXPECT_EQ(children[i]->parent, &parent) << "child " << i;
+        EXPECT_EQ(children[i]->prev_sibling, prev) << "child " << i;
+        EXPECT_EQ(children[i]->next_sibling, next) << "child " << i;
+    }
 }
 
 // Records which nodes recomputed, in order.
@@ -101,30 +116,21 @@
     x.set_parent(&a);
     y.set_parent(&a);
     z.set_parent(&a);
-    EXPECT_EQ(a.first_child, &x);
-    EXPECT_EQ(a.last_child, &z);
+    expect_children(a, {&x, &y, &z}, "three appended");
 
     y.set_parent(&a);  // current parent: nothing moves
-    EXPECT_EQ(x.next_sibling, &y);
-    EXPECT_EQ(y.next_sibling, &z);
+    expect_children(a, {&x, &y, &z}, "y given its current parent");
 
     y.set_parent(&b);  // from the middle
-    EXPECT_EQ(x.next_sibling, &z);
-    EXPECT_EQ(z.prev_sibling, &x);
-    EXPECT_EQ(b.first_child, &y);
-    EXPECT_EQ(b.last_child, &y);
-    EXPECT_EQ(y.prev_sibling, nullptr);
-    EXPECT_EQ(y.next_sibling, nullptr);
+    expect_children(a, {&x, &z}, "y taken from the middle");
+    expect_children(b, {&y}, "y alone under b");
 
     x.set_parent(&b);  // from the front, appended after y
-    EXPECT_EQ(a.first_child, &z);
-    EXPECT_EQ(b.last_child, &x);
-    EXPECT_EQ(y.next_sibling, &x);
-    EXPECT_EQ(x.prev_sibling, &y);
+    expect_children(a, {&z}, "x taken from the front");
+    expect_children(b, {&y, &x}, "x appended after y");
 
     z.set_parent(nullptr);  // the last one out
-    EXPECT_EQ(a.first_child, nullptr);
-    EXPECT_EQ(a.last_child, nullptr);
+    expect_children(a, {}, "z taken out last");
     EXPECT_EQ(z.parent, nullptr);
 }
 
@@ -134,8 +140,7 @@
         TransformNode x;
         x.set_parent(&a);
     }
-    EXPECT_EQ(a.first_child, nullptr);
-    EXPECT_EQ(a.last_child, nullptr);
+    expect_children(a, {}, "x destroyed");
 }
 
 // A node hung below a bone of another mesh (a held item) outlives the bone
@@ -251,10 +256,9 @@
         BoneChain chain;
         chain.mesh.nodes[0].set_parent(&anchor);
         chain.mesh.set_node_scale(0, 2, 2, 2, true);
-        EXPECT_EQ(anchor.first_child, &chain.mesh.scale_nodes[0]);
-    }
-    EXPECT_EQ(anchor.first_child, nullptr);
-    EXPECT_EQ(anchor.last_child, nullptr);
+        expect_children(anchor, {&chain.mesh.scale_nodes[0]}, "mesh split");
+    }
+    expect_children(anchor, {}, "mesh freed");
 }
 
 // A bone array in the shapes meshes give it: parents earlier in the array,
